The handling of the rules and analysis windows in the main window's code is written out once for each and has drifted apart. The test for an open window is repeated in several forms. MarkRules draws a page whenever a rules window object exists, even if its window is gone, while ShowAnalysis first checks that the window is open. PreTranslate repeats the same key routing for both. Give both side windows one definition of "open" and one routing path. Keys, scrolling and drawing for open windows must stay as they are; marking a row in a closed rules window should do nothing.

The main window owns two windows beside the game, rules_ and analysis_, both of type std::unique_ptr<PageWindow>. A held pointer does not mean that the window is on the screen, which is why Rules() and Analysis() each combine the pointer with IsWindow on its handle. These two functions are the same expression written for two members, and other code either uses them, repeats part of them or leaves the IsWindow part out.

The drift shows in three places. MarkRules tests only rules_, so with a PageWindow whose window has been destroyed it still builds the rules page and calls Show on it. ShowAnalysis does the equivalent job but asks Analysis() first. ScrollPage mixes the two styles: it takes rules_.get() for the rules and Analysis() for the analysis, and then has to test IsWindow again, which for the analysis window repeats a check that Analysis() has just made.

PreTranslate holds the largest duplicate. For each side window it checks that the window is open, checks that the message is for it or for one of its children, offers a WM_KEYDOWN to the controller, and otherwise hands the message to the page's own PreTranslate. The two blocks differ only in the page and in the controller function, RulesKeyDown or AnalysisKeyDown. A later fix to this routing would have to be made twice, and nothing would point out a missed copy.

I put the shared rule into two small functions beside the file's other local helpers. IfOpen takes the owning pointer and returns the page while its window exists, null otherwise; Rules() and Analysis() become calls to it. GoesTo says whether a message is addressed to a window or to one inside it, and PreTranslate also uses it for form_, where the same test is written in its negated form. Neither helper needs the class's private state, so the class declaration stays as it is.

For the routing I use a two-entry local table that pairs each page with a pointer to the controller function that answers its keys. A private member function would also work, but it would have to be declared in the class, and a lambda would have to return both whether the message was for the window and whether it was handled. With a loop, a page that is closed or not addressed is skipped by continue, and the first page that is addressed decides the return value, just as the nested ifs do today.

Two details of that loop need care. The table calls Analysis() before the rules window has been considered, whereas today it is called only if the rules block does not return; since it only reads a pointer and asks IsWindow, the earlier call has no effect. The loop also keeps a raw PageWindow pointer across the call to the controller, which may close that window. This is safe as long as the controller returns true when it closes one, because the pointer is then not used again. The present code relies on the same thing, since it dereferences rules_ or analysis_ after a false answer, and Controller documents that true means the key was answered.

Take Esc pressed in a text inside the analysis window while both side windows are open. Today the rules block finds that message.hwnd is neither the rules window nor its child, the analysis block matches, and AnalysisKeyDown gets the key code 0x1B; if it returns true, so does PreTranslate. In the loop the first entry is skipped, the second matches, and the same call gives the same result. A message for form_ skips both entries and reaches the main window's own key handling, as it does now.

Now take MarkRules(3) when rules_ is set but its window has been destroyed. Today the condition is true, so RulesPage is built with row 3 marked and passed to Show on a page without a window. With the common test Rules() returns null and the function returns at once. This is the one intended difference in behaviour, and it probably goes unseen by the player, because there is no window left to draw in. With the window open, the same page is built from the same measure and shown.

OpenAnalysis repeats the Show call from ShowAnalysis, so it can call ShowAnalysis right after making the window and before placing it. That order matters, because PlaceBeside probably needs the page's size. The call depends on the new window already passing the open test, which it does as long as the PageWindow constructor creates its window. OpenRules probably goes through MarkRules in the same way, which still has to be checked, and the same condition would hold there.

Tests should pin the routing for both windows: F1 in the rules window and F3 in the analysis window each close their own window and leave the other open, and a key that the controller does not answer still reaches the page's dialog handling. One further case should destroy the rules window through its handle, then call MarkRules and ScrollPage, and expect RulesOpen to be false with no window created. Scrolling each window while both are open would confirm that ScrollPage still picks the right one.

@@ -47,6 +47,17 @@
         OnScreen({place.x, place.y, size.cx, size.cy},
                  {work.left, work.top, work.right - work.left, work.bottom - work.top});
     return {placed.left, placed.top, placed.left + size.cx, placed.top + size.cy};
+}
+
+// The window beside the game that `page` holds, while it is open; null otherwise. One that was
+// closed by its own means is still held, but its window is gone.
+PageWindow* IfOpen(const std::unique_ptr<PageWindow>& page) {
+    return page && IsWindow(page->Handle()) ? page.get() : nullptr;
+}
+
+// Whether `message` is for `window` or for a window inside it.
+bool GoesTo(HWND window, const MSG& message) {
+    return message.hwnd == window || IsChild(window, message.hwnd);
 }
 
 }  // namespace
@@ -303,28 +314,28 @@
 }
 
 void TForm1::MarkRules(int category) {
-    if (rules_) rules_->Show(RulesPage(quintel::Rules(RecordPlace()), category, rules_->Measure()));
-}
-
-PageWindow* TForm1::Rules() const {
-    return rules_ && IsWindow(rules_->Handle()) ? rules_.get() : nullptr;
-}
+    PageWindow* rules = Rules();
+    if (rules == nullptr) return;
+    rules->Show(RulesPage(quintel::Rules(RecordPlace()), category, rules->Measure()));
+}
+
+PageWindow* TForm1::Rules() const { return IfOpen(rules_); }
 
 // Made with its fonts at the first F3, so that it adds nothing to the start; beside the game
 // and the rules window, never over either.
 void TForm1::OpenAnalysis(const AnalysisText& text) {
     analysis_ = std::make_unique<PageWindow>(form_);
-    analysis_->Show(AnalysisPage(text, analysis_->Measure()));
+    ShowAnalysis(text);
     PlaceBeside(*analysis_, Rules());
 }
 
 void TForm1::ShowAnalysis(const AnalysisText& text) {
-    if (Analysis() != nullptr) analysis_->Show(AnalysisPage(text, analysis_->Measure()));
-}
-
-PageWindow* TForm1::Analysis() const {
-    return analysis_ && IsWindow(analysis_->Handle()) ? analysis_.get() : nullptr;
-}
+    PageWindow* analysis = Analysis();
+    if (analysis == nullptr) return;
+    analysis->Show(AnalysisPage(text, analysis->Measure()));
+}
+
+PageWindow* TForm1::Analysis() const { return IfOpen(analysis_); }
 
 // Beside the game, and beside `other` when that is open.
 void TForm1::PlaceBeside(PageWindow& page, const PageWindow* other) const {
@@ -336,8 +347,8 @@
 }
 
 void TForm1::ScrollPage(SideWindow window, PageScroll request) {
-    PageWindow* page = window == SideWindow::Rules ? rules_.get() : Analysis();
-    if (page != nullptr && IsWindow(page->Handle())) page->Scroll(request);
+    PageWindow* page = window == SideWindow::Rules ? Rules() : Analysis();
+    if (page != nullptr) page->Scroll(request);
 }
 
 void TForm1::DescribeCard(int n, std::string_view description) {
@@ -355,21 +366,20 @@
 
 bool TForm1::PreTranslate(MSG& message) {
     const bool keyDown = message.message == WM_KEYDOWN;
-    if (Rules() != nullptr) {
-        HWND rules = rules_->Handle();
-        if (message.hwnd == rules || IsChild(rules, message.hwnd)) {
-            if (keyDown && controller_.RulesKeyDown(KeyCode(message.wParam))) return true;
-            return rules_->PreTranslate(message);
-        }
-    }
-    if (Analysis() != nullptr) {
-        HWND analysis = analysis_->Handle();
-        if (message.hwnd == analysis || IsChild(analysis, message.hwnd)) {
-            if (keyDown && controller_.AnalysisKeyDown(KeyCode(message.wParam))) return true;
-            return analysis_->PreTranslate(message);
-        }
-    }
-    if (message.hwnd != form_ && !IsChild(form_, message.hwnd)) return false;
+    // The windows beside the game, each with the controller's answer to its keys.
+    struct Beside {
+        PageWindow* page;
+        bool (Controller::*answer)(char32_t key);
+    };
+    const Beside windows[] = {{Rules(), &Controller::RulesKeyDown},
+                              {Analysis(), &Controller::AnalysisKeyDown}};
+    for (const Beside& beside : windows) {
+        if (beside.page == nullptr || !GoesTo(beside.page->Handle(), message)) continue;
+        // A key that closes the window is answered: the page is not used after it.
+        if (keyDown && (controller_.*beside.answer)(KeyCode(message.wParam))) return true;
+        return beside.page->PreTranslate(message);
+    }
+    if (!GoesTo(form_, message)) return false;
     if (keyDown && controller_.KeyDown(KeyCode(message.wParam), Modified(),
                                        (message.lParam & (1 << 30)) != 0)) {
         return true;
